When an address opens Settings on a pane name the application has no controls for, including a near miss such as "drawlet" in lower case, the page says "Nothing to set here." and ignores taps below the navigation bar. The user has to go back and look for the right pane. That page should also list the panes that do have settings, Drawlet and Activator, and a tap on one should open it. The message stays as it is, and taps elsewhere on the page's content should still do nothing.

The Settings screen routes by the name in m_pane. Drawlet's name and Activator's name each have a real pane, and any other name gets a plain page. Such a name typically arrives through an address of the form "prefs:root=NAME", which can carry any text the caller likes. The plain page draws a background, a navigation bar with the name as its title, and one grey sentence, "Nothing to set here."

The page is a dead end. In tapped, once the back button and Activator's pane have been dealt with, any name other than kDrawletPaneName returns at once, so a tap on the content has no effect. The only way on is the back button. The comparison is exact, so an address that says "drawlet" instead of "Drawlet" also ends up here, although the pane the caller meant is in the same application.

I considered matching the names without regard to case. That would rescue "drawlet", but it would do nothing for a name that is misspelt or that belongs to a pane this application never had. It would also change where an existing address leads. Offering the real panes on the plain page covers all of these names and leaves the routing of addresses as it is.

Another possibility is to send unknown names straight to the first page. That loses the title, which tells the user what was asked for, and it loses the sentence explaining why there is nothing to see. I prefer to keep both and add a short list underneath: a section header, then one row for Drawlet and one for Activator.

The list needs no new state in the class. It is fixed, and its position follows from the ScreenArea alone, so free functions in the anonymous namespace are enough. The names come from kDrawletPaneName and kActivatorPaneName, the same constants the routing compares with, so a row cannot open a pane whose name the routing fails to recognise. I keep them in a std::array, which needs the array header, and its size tells the drawing code which row is the last.

Drawing and tapping must agree on where the rows are. I therefore put the geometry in one function, offeredRowFrame, and have both drawOfferedPanes and offeredPaneForTap call it. The offsets become named constants measured from settingsui::contentTop, and the baseline of the existing message joins them with its present value of 60. The message therefore stays where it is, and the header starts at 84, which is 24 points below that baseline.

Take a screen 320 points wide with a 20-point status bar. contentTop is 20 plus the 44-point navigation bar, which gives 64, so the message's baseline is at 124. The header runs from 148 to 184, the Drawlet row from 184 to 228 and the Activator row from 228 to 272. With m_pane holding "drawlet", a tap at (100, 200) reaches the early return today and changes nothing. With the list in place, offeredPaneForTap returns "Drawlet" for that point, and show receives that name.

The boundary between the rows needs no special care, because CGRectContainsPoint is half-open. A tap at y = 228 is outside the Drawlet row and inside the Activator row, and a tap at y = 272 is in neither. A tap at (100, 130), near the message, matches no row either, so offeredPaneForTap gives nullopt and the function returns as it does now. The back button is tested earlier in tapped, so it keeps precedence over the rows.

The choice goes through show, not through a direct assignment to m_pane. A pane switch has to bump m_version so that the renderer redraws. Activator's pane also has to be told that it came on screen, because it asks the shell for its listeners each time it shows. show is the function that switches panes, and it should already do both, so the row needs nothing of its own for Activator.

Going back from a pane opened this way leads to the first page and not to the plain page, since m_pane holds one name and no history. I think that is the right result. The back button is labelled "Settings", and returning to a page with nothing to set would help nobody. Activator's own handling of back, which may first return from a listener to its list, is not affected.

For the look of the list I use the existing settingsui helpers: drawSectionHeader, drawRow and drawRowLabel. The header text is passed in capitals, so it reads as intended whether or not the helper converts case. Each row also gets a light grey "›" at the right margin, drawn with drawText, to show that it leads somewhere. The list ends 208 points below contentTop, which is 272 in the example, so it should also fit a landscape phone screen about 320 points high without scrolling. The description at the top of the file has to mention the offered panes as well, because a bare plain page is no longer the whole story.

A test should open an address with an unknown name, tap inside each row, and check that contentVersion changes and that the matching pane is drawn. It should also tap the message and the area below the last row and check that contentVersion stays the same. A tap exactly on the edge between the two rows is worth a case, since it pins the half-open rule. Last, a tap on the back button from a plain page should still return to the first page.

@@ -1,10 +1,10 @@
 /*
  * Routes drawing and taps by m_pane. No pane shows the first page; Activator's name goes to
  * ActivatorPane; Drawlet's name goes to DrawletPane along with m_settings and m_problem; any other
- * name gets a plain page. Each read and each write uses a fresh SettingsStore on the home
- * directory. A change writes one key, posts a notification only when the store reports a change,
- * then reads the whole file back. m_version is bumped on every read and pane switch, and
- * contentVersion adds the Activator pane's own version.
+ * name gets a plain page, which offers a row for each of the two real panes. Each read and each
+ * write uses a fresh SettingsStore on the home directory. A change writes one key, posts a
+ * notification only when the store reports a change, then reads the whole file back. m_version is
+ * bumped on every read and pane switch, and contentVersion adds the Activator pane's own version.
  */
 #include "SettingsScreen.h"
 #include "InstalledApplications.h"
@@ -21,14 +21,60 @@
 #include "springboard/SettingsAddress.h"
 #include "uikit/UIKit.h"
 
+#include <array>
+
 namespace apps {
 
 namespace {
+
+// The panes a plain page offers, in the order of their rows.
+constexpr std::array<const char*, 2> kOfferedPanes { kDrawletPaneName, kActivatorPaneName };
+
+// The plain page's layout, in points; the first two are measured from settingsui::contentTop.
+constexpr double kPlainMessageBaseline = 60;
+constexpr double kOfferedHeaderTop = 84;
+constexpr double kOfferedHeaderHeight = 36;
+constexpr double kOfferedRowHeight = 44;
 
 settings::SettingsStore store()
 {
     // A new store is made for each use, so nothing is cached between calls.
     return settings::SettingsStore(foundation::homeDirectory());
+}
+
+CGRect offeredHeaderFrame(const ScreenArea& area)
+{
+    return CGRectMake(0, settingsui::contentTop(area) + kOfferedHeaderTop, area.width, kOfferedHeaderHeight);
+}
+
+CGRect offeredRowFrame(size_t index, const ScreenArea& area)
+{
+    // The rows follow the header without a gap. Drawing and taps both use these frames.
+    double const top = CGRectGetMaxY(offeredHeaderFrame(area)) + static_cast<double>(index) * kOfferedRowHeight;
+    return CGRectMake(0, top, area.width, kOfferedRowHeight);
+}
+
+void drawOfferedPanes(cairo_t* cairo, const ScreenArea& area)
+{
+    settingsui::drawSectionHeader(cairo, "PANES WITH SETTINGS", offeredHeaderFrame(area));
+    for (size_t i = 0; i < kOfferedPanes.size(); ++i) {
+        auto const row = offeredRowFrame(i, area);
+        settingsui::drawRow(cairo, row, i + 1 == kOfferedPanes.size());
+        settingsui::drawRowLabel(cairo, row, kOfferedPanes[i]);
+        // The mark at the right end shows that the row leads to another page.
+        cairo_set_source_rgb(cairo, 0.78, 0.78, 0.8);
+        drawText(cairo, "›", area.width - settingsui::kMargin, row.origin.y + row.size.height / 2 + 6, 18, false, TextAlignment::Right);
+    }
+}
+
+// The offered pane whose row is at `point`, if any.
+std::optional<std::string> offeredPaneForTap(CGPoint point, const ScreenArea& area)
+{
+    for (size_t i = 0; i < kOfferedPanes.size(); ++i) {
+        if (CGRectContainsPoint(offeredRowFrame(i, area), point))
+            return kOfferedPanes[i];
+    }
+    return std::nullopt;
 }
 
 std::string describeChange(const SettingChange& change)
@@ -113,7 +159,8 @@
     settingsui::drawPageBackground(cairo, area);
     settingsui::drawNavigationBar(cairo, area, *m_pane, "Settings");
     cairo_set_source_rgb(cairo, 0.43, 0.43, 0.45);
-    drawText(cairo, "Nothing to set here.", area.width / 2, settingsui::contentTop(area) + 60, 15, false, TextAlignment::Center);
+    drawText(cairo, "Nothing to set here.", area.width / 2, settingsui::contentTop(area) + kPlainMessageBaseline, 15, false, TextAlignment::Center);
+    drawOfferedPanes(cairo, area);
 }
 
 void SettingsScreen::addTouchViews(UIView* window, const ScreenArea& area)
@@ -144,8 +191,12 @@
         m_activator.tapped(point, area);
         return;
     }
-    if (*m_pane != kDrawletPaneName)
-        return;
+    if (*m_pane != kDrawletPaneName) {
+        // A plain page has no settings of its own; only the rows of the panes it offers take taps.
+        if (auto pane = offeredPaneForTap(point, area))
+            show(std::move(pane));
+        return;
+    }
     // The tap handler is told whether the file could not be read; nullopt means the tap asked for
     // no change.
     if (auto const requested = m_drawlet.changeForTap(point, area, m_settings.get(), !m_problem.empty()))
